A form set to open in the centre of the screen is centred by the primary monitor's size, whichever monitor the user works on. With the main window on a second monitor, a secondary form such as the about box opens on the other screen, and one taller than the screen has its title bar above the top edge. Centred secondary forms should open on the monitor in use, and come back there when reopened at normal size after being left on another monitor. Centred forms should also be fitted to the work area, as designed positions are. The main form should still first open on the primary monitor.

The cause sits in Show. On the first showing of a poScreenCenter form it reads the window rectangle, subtracts its width and height from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), halves the results and moves the window there. Those two metrics describe the primary monitor and nothing else, and the coordinates are counted from its corner at 0,0. A second monitor therefore never enters the calculation.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at 1920 and top edge at 0, and a secondary form with an outer size of 400 by 300. The present lines put it at left 760 and top 390, which is on the primary monitor even when the main form is on the second one. With the new lines and the main form on the second monitor, left is 1920 plus half of 2160, which is 3000, and top is 570.

The same block has a second weakness: it never checks that the result fits. On a 1024 by 768 screen, a form 900 pixels high gets a top of -66, so its title bar is above the screen. HandleNeeded already has an answer for poDesigned forms in PlaceInWorkArea, but it calls that function only for them. If the work area ends at 728 and the form's minimum height is smaller than that, the new lines give the form a top of 0 and a height of 728.

First I have to decide what "the monitor in use" means. The active window of the program's own thread is the best sign, because the user has just opened the form from it. It can be missing, for instance after a click on a tray icon, and it can be the application window, which carries the task-bar button and has no area on the screen. So MonitorInUse takes the active window if it is visible and has a non-empty rectangle, then tries the main form by the same test, and otherwise returns null.

I considered GetForegroundWindow and the mouse pointer instead. The foreground window can belong to another program, and the pointer can rest on a monitor where the user is doing nothing with this program. Neither follows the program's own windows, so I leave both out.

The main form needs its own rule. It is the window that others follow, so it should follow none itself. MonitorInUse returns null when the form being opened is the main form, or when there is no main form yet. MonitorToOpenOn then falls back to the primary monitor, which gives the first opening the same monitor as today. On a later showing the null keeps the main form where it was, so a program that hides it and shows it again does not see it jump.

I centre on the whole monitor, rcMonitor, and only afterwards fit the result into the work area. Centring in the work area would look reasonable too, but it would shift a small form by half the height of the task bar on a single-monitor machine. With rcMonitor the formula reduces to the present one for a primary monitor, so a form that already fits the work area there gets exactly the coordinates it gets now.

DPI decides the order of operations in Show. Moving a window to a monitor with another scale probably makes the system send WM_DPICHANGED during the move, and handling that resizes the window, which is then no longer centred. So I move it first at its own size, read the rectangle again, and then centre and fit what I find. Fitting before the move would be wrong: a window 1200 pixels wide at 192 DPI would be cut to 1024 for a small 96 DPI monitor, although it needs only about 600 there.

HandleNeeded should choose the same monitor. A form with createWindowOnFirstShow gets its window at the moment it is shown, and at present a centred one is created at its designed left and top. If it is created on the target monitor straight away, its DPI is known before any control exists, and the existing branch that compares dpi with dpi_ sizes it correctly. That branch has to centre again as well, because the resized rectangle keeps the old corner. The monitor is found once in HandleNeeded and used in both places, and after that PlaceInWorkArea can run for both kinds of position.

Show still has to place the form, because a form created at start-up may first be opened much later, when the main form has moved. That also raises the question of reopening. Today shownOnce_ stops any later placement, so an about box first opened on one monitor comes back there after the main form has gone to the other. The new condition centres it again only if the form is hidden and its monitor differs from the one in use. On the same monitor it stays where the user dragged it.

Reopening has one trap: a form can be hidden while minimised or maximised. For a minimised window GetWindowRect returns the parked rectangle rather than the one it is restored to, and a maximised window overhangs its work area on purpose. Centring by either rectangle would be wrong, so both states are left alone. The first showing does not need this check, since ShowWindow has not run on the form yet.

Modal use needs some care too. The program opens its about box with ShowModal, which probably disables the other windows before it calls Show. MonitorInUse therefore tests only visibility and area and does not ask whether a window is enabled; otherwise it would reject the main form in just the case that matters most.

Reading the monitor also needs tidying. WorkAreaOf and ScaleRestoreRect each set cbSize and call GetMonitorInfoW themselves, and centring would be a third copy that differs only in wanting rcMonitor. I put that lookup in AreasOf, and all three use it. The other two keep their results, because they still ask for the same monitor and read the same rcWork. If the lookup fails, CenterOnMonitor returns the rectangle it was given, so the window stays where it was.

A test on one monitor should pin that a small centred form lands at the same coordinates as before, that one taller than the work area starts at its top edge, and that a form dragged aside, hidden and shown again keeps its place. With two monitors it should check that a secondary form opens on the main form's monitor, that it moves over after the main form does, and that the main form stays put when hidden and shown. Two monitors of different DPI are still worth checking by hand, in particular whether a hidden window gets its WM_DPICHANGED during the move or only once it appears.

@@ -24,11 +24,16 @@
 constexpr DWORD kKeyboardHoldMs = 300;
 constexpr UINT kKeyboardHoldCheckMs = 25;
 
+// Fills in the whole area and the work area of `monitor`; false when there is no such monitor.
+bool AreasOf(HMONITOR monitor, MONITORINFO& areas) {
+    areas.cbSize = sizeof areas;
+    return GetMonitorInfoW(monitor, &areas) != FALSE;
+}
+
 // The work area of the monitor that a window at `rect` would be on, if there is one.
 bool WorkAreaOf(const RECT& rect, RECT& work) {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor)) {
         return false;
     }
     work = monitor.rcWork;
@@ -73,6 +78,47 @@
     const LONG left = fit(shrunk.left, width, work.left, work.right);
     const LONG top = fit(shrunk.top, height, work.top, work.bottom);
     return {left, top, left + width, top + height};
+}
+
+// A window of the size of `rect` in the centre of `monitor`: of the whole of it, not of its work
+// area, so that a task bar does not shift a small form. It may reach past the work area.
+RECT CenterOnMonitor(const RECT& rect, HMONITOR monitor) {
+    MONITORINFO areas{};
+    if (!AreasOf(monitor, areas)) {
+        return rect;
+    }
+    const RECT& whole = areas.rcMonitor;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = whole.left + (whole.right - whole.left - width) / 2;
+    const LONG top = whole.top + (whole.bottom - whole.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The monitor the user works on in this program, for a form about to open: the active window's,
+// else the main form's. None when neither is on the screen, and none for the main form itself,
+// which follows no other window.
+HMONITOR MonitorInUse(const TForm& opening) {
+    const TForm* main = opening.Application().MainForm();
+    if (!main || main == &opening) {
+        return nullptr;
+    }
+    for (HWND window : {GetActiveWindow(), main->Handle()}) {
+        // The application window can be the active one, and has no area on the screen. A window
+        // disabled for a modal form still counts.
+        RECT rect{};
+        if (window && IsWindowVisible(window) && GetWindowRect(window, &rect) &&
+            !IsRectEmpty(&rect)) {
+            return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+        }
+    }
+    return nullptr;
+}
+
+// The monitor a centred form opens on: the one in use, else the primary one.
+HMONITOR MonitorToOpenOn(const TForm& opening) {
+    const HMONITOR inUse = MonitorInUse(opening);
+    return inUse ? inUse : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 void SetWindowRect(HWND window, const RECT& rect) {
@@ -230,9 +276,14 @@
     RECT at{settings_.bounds.left, settings_.bounds.top,
             settings_.bounds.left + outer.right - outer.left,
             settings_.bounds.top + outer.bottom - outer.top};
-    if (settings_.position == Position::poDesigned) {
-        at = PlaceInWorkArea(at, MinimumSize(style, exStyle));
-    }
+    // A centred form is made on the monitor it would open on now, so that its controls are made
+    // for that monitor's DPI.
+    const HMONITOR centerOn =
+        settings_.position == Position::poScreenCenter ? MonitorToOpenOn(*this) : nullptr;
+    if (centerOn) {
+        at = CenterOnMonitor(at, centerOn);
+    }
+    at = PlaceInWorkArea(at, MinimumSize(style, exStyle));
     CreateWindowExW(exStyle, Wide(settings_.className), Wide(settings_.caption), style, at.left,
                     at.top, at.right - at.left, at.bottom - at.top, application_.Handle(), nullptr,
                     instance, this);
@@ -249,10 +300,10 @@
         GetWindowRect(Handle(), &now);
         RECT resized{now.left, now.top, now.left + sized.right - sized.left,
                      now.top + sized.bottom - sized.top};
-        if (settings_.position == Position::poDesigned) {
-            resized = PlaceInWorkArea(resized, MinimumSize());
-        }
-        SetWindowRect(Handle(), resized);
+        if (centerOn) {
+            resized = CenterOnMonitor(resized, centerOn);
+        }
+        SetWindowRect(Handle(), PlaceInWorkArea(resized, MinimumSize()));
     }
     for (TControl* control : controls_) {
         control->CreateHandle();
@@ -295,8 +346,7 @@
     LONG width = outer.right - outer.left;
     LONG height = outer.bottom - outer.top;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (AreasOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), monitor)) {
         const SIZE least = MinimumSize(style, exStyle);
         width = std::min(width, std::max(monitor.rcWork.right - monitor.rcWork.left, least.cx));
         height = std::min(height, std::max(monitor.rcWork.bottom - monitor.rcWork.top, least.cy));
@@ -327,18 +377,29 @@
 
 void TForm::Show() {
     HandleNeeded();
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        if (settings_.position == Position::poScreenCenter) {
+    if (!visible_ && settings_.position == Position::poScreenCenter) {
+        // Opened again, a form stays where the user left it, unless that is on another monitor
+        // than the one in use. Left minimised or maximised it keeps its place: its rectangle is
+        // then not the one to centre.
+        const HMONITOR inUse = MonitorInUse(*this);
+        const bool leftElsewhere =
+            inUse && !IsIconic(Handle()) && !IsZoomed(Handle()) &&
+            MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST) != inUse;
+        if (!shownOnce_ || leftElsewhere) {
+            const HMONITOR monitor = MonitorToOpenOn(*this);
             RECT rect{};
             GetWindowRect(Handle(), &rect);
-            const int width = rect.right - rect.left;
-            const int height = rect.bottom - rect.top;
-            SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+            // Moved at its own size first: on a monitor of another DPI, WM_DPICHANGED sizes it
+            // anew, and only that size can be centred and held to the work area.
+            const RECT moved = CenterOnMonitor(rect, monitor);
+            SetWindowPos(Handle(), nullptr, moved.left, moved.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+            GetWindowRect(Handle(), &rect);
+            SetWindowRect(Handle(),
+                          PlaceInWorkArea(CenterOnMonitor(rect, monitor), MinimumSize()));
+        }
+    }
+    shownOnce_ = true;
     if (!visible_) {
         visible_ = true;
         // The show handler fills the form before it first appears; an error in it is reported
